The point light cube shadow test covers less than its opening comment promises. It always has the light on the same side of the box, so every shadowed floor point it reads lies along one cube face, and a mix-up between the other side faces would go unnoticed. The view from outside the light's sphere is checked only after the caster is gone, so the shadow itself is never checked from there. Please run the sequence with the light on each of the four sides, check both flanks of the patch, and check the shadow from outside. Keep every existing check.

The opening comment says that the box darkens the floor patch behind it and that the floor beside the patch stays lit, seen from inside the light's sphere and from outside it. The checks support only part of that. The light always stands at `kLight`, which is (-3, 3, 0), the dark points are x = 2, 3 and 4.5 on the line z = 0, and the frame from height 40 is drawn after the box's shadow handle has been destroyed.

The fixed light position matters because this is a cube shadow. From (-3, 3, 0) to the floor point (2, 0, 0) the direction is (5, -3, 0), and to (4.5, 0, 0) it is (7.5, -3, 0). In both, x is the largest component, so all three dark points are looked up in the face towards positive x. The arrangement is also symmetric about z = 0. If the two z faces were exchanged, the picture would be the same and the test would still pass.

The view from outside has a different gap. The only floor checks there expect the plain fall-off at (3, 0), (6, 0) and (-5, 0), and they are right for a scene without a caster. They say nothing about whether the outer faces of the light's sphere apply the shadow at all. A renderer that forgets the cube on that path would satisfy them, although the opening comment claims otherwise.

I want the same scene turned around the box, not three more scenes written out by hand. A small `Side` structure holds the unit step on the floor away from the light. From it I get the light's position and any floor point given as a distance along the shadow and an offset across it. For the step (1, 0) these coordinates are simply the present x and z, so the existing points keep their meaning and their numbers.

The present test body then becomes a fixture method, `CheckSide`, which takes the side, and four short tests call it. The first keeps the present test's name and its light position. I prefer this to a loop over four lights inside one test, because each run then has its own world and view, and a failure names its side through the test name. Moving a placed light between frames is another option, but then the test also depends on how the light updates itself after a move, which is not the subject here.

Adding the side to the test parameters is also possible. However, the suite is instantiated with plain integers, 1 and 2, for the two devices, and the shared fixture probably reads that value as the device type. Leaving the parameter alone avoids touching that contract. Four named tests run against both devices without any change to the instantiation.

`PointLit` has to follow the light. It takes the side and the two floor coordinates and builds the vector from the floor point to the light from them. The formula itself stays: linear fall-off over `kRange` times the cosine, scaled by `kAlbedo`. No default light position remains in its signature, so a check cannot silently compute the term for the wrong light.

A worked example shows that the rotation is consistent. With the step (0, 1) the light stands at (0, 3, -3), and the point 3 along and 0 across is (0, 0, 3). The vector to the light is (0, 3, -6), its length is about 6.71, and the expected lit value is 38. That is the same value the present function gives for (3, 0) with the light at (-3, 3, 0). For 3 along and 3 across the point becomes (-3, 0, 3), and the expected value is 33, again equal to today's value for (3, 3).

The extent of the patch can be worked out from the numbers in the test. The light is 3 high and the box's far top edge is 1.5 high and 1 from the centre, so the ray over that edge reaches the floor at 5 along. The projection scale there is 3 / (3 - 1.5), which is 2, so the patch ends twice as wide as the box. The present comment says half as wide again, which is wrong, and I correct it while I restate the geometry in the new coordinates.

At 3 along, the ray to the light crosses the box's far side a third of the way up, at height 1, and its offset across has shrunk to two thirds. The far side alone therefore shadows 1.5 to each side, and the box's top widens that to 2. I add dark points at 0.75 and -0.75 across, which leaves more margin to the edge than to the centre line and should keep filtered edges out of the result. The lit point at 3 across gets its partner at -3, so both flanks are checked.

For the view from outside I keep the present order: first the frame without a caster, with its three lit points and the query expectation, and then a new frame with the box back in the tree. Doing it the other way round would create the light's query earlier and make the existing expectation weaker. Adding and removing the caster happens more than once now, so each becomes a small lambda next to `look` and `frame`, and the handle is destroyed again before the world goes away.

At the floor point (3, 0) the present code sees only the unshadowed case from height 40 and accepts 35 to 41. With the caster restored, the new check at that point accepts at most 3, the same limit as from inside. The points beside the patch are still compared with the fall-off, so a frame that is dark everywhere fails as well. I take only the middle of the patch for the dark check from outside, because a pixel covers more floor from that height.

The other expectations in the body now run for every side, including the count of six faces. That should hold from each side, because the light is itself inside the camera's view from height 12: it stands 9 below the camera and at most 4 to the side. Each face's pyramid has its tip at the light, so no face can be wholly out of view. The frame size has to leave 6 units of floor visible along z from that height; I expect it does, but it depends on the fixture's dimensions and should be confirmed.

What the tests should pin down, then, is that the dark patch follows the light to all four sides, that both flanks stay lit at their computed values, and that the shadow is present from outside the sphere as well as from inside. The tolerances of 3 stay as they are. No check disappears, and nothing outside the test needs to change, since the sphere tree already offers both creating and destroying a handle.

@@ -2,7 +2,8 @@
 // 3: a box between the light and the floor darkens the floor patch behind
 // it (worked out here from the light, the box's top edge and the floor)
 // and leaves the floor beside the patch lit as the light's fall-off says,
-// seen from inside the light's sphere and from outside it.
+// seen from inside the light's sphere and from outside it, with the light
+// on each of the box's four sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,22 +31,40 @@
 const Vector kLight(-3, 3, 0);
 constexpr float kRange = 20.0f;
 
+// The scene turned around the box: floor points are given by their distance
+// from the box's centre away from the light (along) and their offset to the
+// side (across). The step (1, 0) has the light at kLight, along = x and
+// across = z.
+struct Side
+{
+    float x, z; // the unit step on the floor away from the light
+
+    Vector LightAt() const { return Vector(kLight.x * x, kLight.y, kLight.x * z); }
+    Vector Floor(float along, float across) const
+    {
+        return Vector(along * x - across * z, 0, along * z + across * x);
+    }
+};
+
 int Red(uint32_t argb) { return int((argb >> 16) & 0xFF); }
 
-// The point light's term on the floor point (x, 0, z): linear fall-off
+// The point light's term on the side's floor point: linear fall-off
 // over the range times the cosine.
-int PointLit(float x, float z)
-{
-    const Vector l = kLight - Vector(x, 0, z);
+int PointLit(const Side& side, float along, float across)
+{
+    const Vector l = side.LightAt() - side.Floor(along, across);
     const float d = l.Length();
     return int(std::lround(kAlbedo * std::fmax(0.0f, 1.0f - d / kRange) * (l.y / d)));
 }
 
 class PointShadowPixels : public ShadowDevice<3>
 {
+protected:
+    // The whole sequence of frames with the light on one side of the box.
+    void CheckSide(const Side& side);
 };
 
-TEST_P(PointShadowPixels, ABoxBetweenTheLightAndTheFloorShadowsThePatchBehindIt)
+void PointShadowPixels::CheckSide(const Side& side)
 {
     ASSERT_NE(nullptr, graphics->entityShadows);
     GFileManager::SetQuiet(true);
@@ -68,7 +87,7 @@
     light->intensity = 1.0f;
     light->SetRadius(kRange);
     light->SetCastShadow(true);
-    light->SetPosition(kLight);
+    light->SetPosition(side.LightAt());
     world.AddEntity(light);
 
     // Straight down from height h, with the game camera's handedness (its
@@ -94,10 +113,17 @@
     view->world = &world;
     view->scene->world = &world;
     look(12.0f);
-    // The box in the view's tree of shadow casters.
+    // The box into the view's tree of shadow casters, and out of it.
     box->EnableShadow(true, false);
-    box->shadowHandle = view->sphereTree->CreateHandle(box, Vector(0, 0.75f, 0), 1.6f);
-    view->sphereTree->Process();
+    auto addCaster = [&] {
+        box->shadowHandle = view->sphereTree->CreateHandle(box, Vector(0, 0.75f, 0), 1.6f);
+        view->sphereTree->Process();
+    };
+    auto dropCaster = [&] {
+        view->sphereTree->DestroyHandle(box->shadowHandle);
+        box->shadowHandle = nullptr;
+    };
+    addCaster();
 
     auto frame = [&] {
         view->scene->Occlude(true, false);
@@ -114,12 +140,20 @@
     // The camera is within 1.15 ranges of the light: no occlusion query.
     EXPECT_EQ(nullptr, light->query);
 
-    // From the light over the box's far top edge (x = 1, y = 1.5) down to
-    // the floor: the patch from x = 1 to 5 (half as wide again at its end).
-    for (float x : {2.0f, 3.0f, 4.5f})
-        EXPECT_LE(Red(FloorAt(f, scene, x, 0)), 3) << "in the box's shadow at x " << x;
-    for (auto [x, z] : {std::pair{3.0f, 3.0f}, std::pair{6.0f, 0.0f}, std::pair{-5.0f, 0.0f}})
-        EXPECT_NEAR(Red(FloorAt(f, scene, x, z)), PointLit(x, z), 3) << "lit at " << x << ", " << z;
+    // The latest frame's red at one of the side's floor points.
+    auto red = [&](float along, float across) {
+        const Vector p = side.Floor(along, across);
+        return Red(FloorAt(f, scene, p.x, p.z));
+    };
+    // From the light over the box's far top edge (1 along, 1.5 up) down to
+    // the floor: the patch from 1 to 5 along, twice as wide as the box at
+    // its end and reaching 1.5 to each side at 3 along.
+    for (auto [along, across] : {std::pair{2.0f, 0.0f}, std::pair{3.0f, 0.0f}, std::pair{4.5f, 0.0f},
+                                 std::pair{3.0f, 0.75f}, std::pair{3.0f, -0.75f}})
+        EXPECT_LE(red(along, across), 3) << "in the box's shadow at " << along << ", " << across;
+    for (auto [along, across] : {std::pair{3.0f, 3.0f}, std::pair{3.0f, -3.0f}, std::pair{6.0f, 0.0f},
+                                 std::pair{-5.0f, 0.0f}})
+        EXPECT_NEAR(red(along, across), PointLit(side, along, across), 3) << "lit at " << along << ", " << across;
 
     // A subtractive light casts its cube shadow as well and counts among
     // the frame's shadowed lights.
@@ -130,24 +164,54 @@
     light->intensity = 1.0f;
 
     // Without a caster in reach the light draws unshadowed.
-    view->sphereTree->DestroyHandle(box->shadowHandle);
-    box->shadowHandle = nullptr;
+    dropCaster();
     f = frame();
     EXPECT_EQ(0, graphics->entityShadows->facesDrawn);
-    EXPECT_NEAR(Red(FloorAt(f, scene, 3, 0)), PointLit(3, 0), 3);
+    EXPECT_NEAR(red(3, 0), PointLit(side, 3, 0), 3);
 
     // From outside the light's sphere (more than 1.15 ranges away) the
     // outer faces light the same floor.
     look(40.0f);
     f = frame();
     EXPECT_NE(nullptr, light->query) << "seen from outside, the light gets its query";
-    for (auto [x, z] : {std::pair{3.0f, 0.0f}, std::pair{6.0f, 0.0f}, std::pair{-5.0f, 0.0f}})
-        EXPECT_NEAR(Red(FloorAt(f, scene, x, z)), PointLit(x, z), 3) << "from outside at " << x << ", " << z;
+    for (auto [along, across] : {std::pair{3.0f, 0.0f}, std::pair{6.0f, 0.0f}, std::pair{-5.0f, 0.0f}})
+        EXPECT_NEAR(red(along, across), PointLit(side, along, across), 3)
+            << "from outside at " << along << ", " << across;
+
+    // With the caster back in the tree the outer faces show its shadow too.
+    addCaster();
+    f = frame();
+    EXPECT_LE(red(3, 0), 3) << "in the box's shadow from outside";
+    for (auto [along, across] : {std::pair{3.0f, 3.0f}, std::pair{3.0f, -3.0f}, std::pair{-5.0f, 0.0f}})
+        EXPECT_NEAR(red(along, across), PointLit(side, along, across), 3)
+            << "beside the shadow from outside at " << along << ", " << across;
+    dropCaster();
 
     view->worldMeshes->Release();
     GEngine->world = nullptr;
     GFileManager::SetQuiet(false);
 }
 
+// One test for each side face of the cube that the box can stand in.
+TEST_P(PointShadowPixels, ABoxBetweenTheLightAndTheFloorShadowsThePatchBehindIt)
+{
+    CheckSide({1.0f, 0.0f});
+}
+
+TEST_P(PointShadowPixels, TheShadowFallsTowardsMinusXFromALightAtPlusX)
+{
+    CheckSide({-1.0f, 0.0f});
+}
+
+TEST_P(PointShadowPixels, TheShadowFallsTowardsPlusZFromALightAtMinusZ)
+{
+    CheckSide({0.0f, 1.0f});
+}
+
+TEST_P(PointShadowPixels, TheShadowFallsTowardsMinusZFromALightAtPlusZ)
+{
+    CheckSide({0.0f, -1.0f});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDevices, PointShadowPixels, ::testing::Values(1, 2));
 } // namespace
